The tests of the error report's process ends check the marker left by a stop, but not that a normal end removes it. The calling suite relies on that difference. Cover the marker's life up to a normal end, including an end with no marker present.

The comment at the top names two ends of the process: a stop that leaves the empty marker, and the fatal report. The third end, the normal one, is missing. The contract of the error report says that the status marker exists while the program runs and that only a normal end removes it, so the calling suite tells success from failure by that file. If report_end returned 0 without deleting anything, a check of its return value alone would pass, and a good run would look like a failed one.

I want a case that looks at the file itself. It can run in the test process, because report_begin and report_end return normally and need no EXPECT_EXIT. The marker is then named after the test's own pid, so I can build the exact path from getpid instead of scanning the directory. With pid 4242 the path is tmp/erreur.tmp.4242. This needs unistd.h, which I include directly next to sys/stat.h.

The case follows one marker through its life. After report_begin("en cours") the marker must contain "en cours". I search for the text rather than compare the whole content, because the contract does not say whether anything follows it. After report_begin(nullptr) the size must be 0, which pins the truncation of an existing marker. After report_end the same path must read as std::nullopt. A second report_end finds no marker and must still return 0, since the contract counts an absent marker as success.

The message file deserves a check here too, because the normal end should delete the marker and nothing else. A message "fin" of length 3 leaves "fin" in tmp/kvlerror.prg, just as "Pas de Zones de Reprise" is stored without a line end in the stop case, and it must still be there after report_end. The opening comment has to mention the normal end as well. It leaves the marker of a running process to data/report.cases, which probably overlaps a little with the first steps here, but those steps are needed to show that the removal is real.

@@ -1,9 +1,11 @@
 // The error report's ends of the process: a stop that leaves the empty
-// marker, and the fatal report with its exit status (the marker, the
-// message file and the console echo of a running process: data/report.cases).
+// marker, the normal end that removes it, and the fatal report with its exit
+// status (the marker, the message file and the console echo of a running
+// process: data/report.cases).
 #include "runtime/error_report.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -44,6 +46,23 @@
   }
   EXPECT_EQ(markers, 1);
   EXPECT_EQ(read_file("tmp/kvlerror.prg"), "Pas de Zones de Reprise");
+}
+
+// A normal end removes the marker, whatever it held, and leaves the messages.
+TEST_F(ErrorReportTest, NormalEndRemovesMarker) {
+  const std::string marker = "tmp/erreur.tmp." + std::to_string(::getpid());
+  EXPECT_EQ(report_begin("en cours"), 0);
+  const std::optional<std::string> text = read_file(marker);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("en cours"), std::string::npos) << *text;
+  EXPECT_EQ(report_begin(nullptr), 0);
+  EXPECT_EQ(std::filesystem::file_size(path(marker)), 0u);
+  EXPECT_EQ(report_message("fin", 3), 0);
+  EXPECT_EQ(report_end(), 0);
+  EXPECT_EQ(read_file(marker), std::nullopt);
+  EXPECT_EQ(read_file("tmp/kvlerror.prg"), "fin");
+  // The marker is absent by now: still no error.
+  EXPECT_EQ(report_end(), 0);
 }
 
 // Why a marker could not be made, for the one line the program shows; and a
